A DOS command line that starts its program through CALL, LH or LOADHIGH is judged by that first word alone. A missing program is noticed only once the emulator runs, an overlong command tail goes unchecked, and a called batch file is planned as if its output could be redirected. Judge such a line by the program it names, and name that program in failures. Words like `ECHO.`, `CD..` and `CD\GAMES` should count as DOS's own commands. Programs named through `.` or `..` should be found as long as the path stays on drive C:.

The planner looks at one word to decide what a DOS command line does. `firstWordOf` returns that word, it becomes `plan.strProgram`, and the branch for command lines compares it with `apszInternal`. When it matches, `fInternal` is true, and both the file lookup and the tail check are skipped.

That is right for DIR or COPY, but wrong for three entries of that kind: CALL, LH and LOADHIGH. They do no work of their own; they run the rest of the line as another command. So the one word that the planner knows about is the one that matters least.

Take the inputs `/c call setup` with no SETUP program anywhere. Today `plan.strProgram` is `call`, `fInternal` is true, `strExt` is empty without any lookup, and the plan succeeds. With the new code the word is `setup`, the lookup finds nothing, and the start fails with ENOENT and the reason "not in the current folder or on the DOS path". The failure text has the form "WHO: WHY", and the program now stands as WHO, which is far more useful than `call`.

Now take `/c call setup` where SETUP.BAT does exist and there is no desktop. Today `fBatch` stays false because nothing was looked up, so `fCapture` can become true. The comment beside it says that a batch file's output cannot be redirected, so this plan contradicts the file's own rule. With the lookup in place `fBatch` is true and `fCapture` is false, just as for a plain `/c setup`.

The third symptom is the command tail. With `/c lh game` followed by inputs longer than the tail allows, `fInternal` is true today and `fitsCommandTail` is never asked. Under the new code the word is `game`, a .COM or .EXE is found, and the tail behind it is measured, so the start is refused with `szTailTooLong`.

I considered simply dropping the three names from `apszInternal`, but then `call` itself would be looked up as a file and every such line would fail. Treating only the second word specially would miss `call lh game`. So `commandOf` walks forward as long as the current word is one of the runners, and gives back the word it stops at, the text behind it, and whether a CALL was passed on the way.

Returning the tail matters as much as returning the word. The present code finds the tail by searching the line for `plan.strProgram`, which works only because that is the first word. For `lh h` the search for `h` would hit the second letter of `lh`. It also goes wrong on a line of a few blanks, where `COMMAND` stands in for the missing word and is not in the line at all, so the position for `substr` is nonsense. Keeping the end position from the scan removes the search, and a blank line simply has an empty tail.

Some lines must keep being left to the emulator. `call` with nothing behind it, and `lh /?`, where a slash begins the runner's own switch, stay commands of DOS's own. So does `call %PROG%`, since the value of a variable is known only inside the session, and so does a quoted name. In those cases the walk stops at the runner and the plan is what it is today. I accept that a batch file hidden behind a variable is still not recognised as one, because guessing its value here would be worse.

Following the second word brings a danger of its own: lines that pass today because CALL hid them could suddenly fail. `call echo.` is the obvious one. `ECHO.` is not in `apszInternal`, so it would go to the lookup and come back as a missing program, as a bare `/c echo.` does today. The command processor takes such a word as its own command with the argument attached, so `isInternal` now compares the part before the first dot or backslash. `CD..` and `CD\GAMES` are covered in the same way.

That comparison needs one limit. A folder may well hold a DATE.EXE or HELP.COM, and a name with a program's extension should still be looked up as a program. So a word ending in one of the three extensions is never taken as internal. Those extensions are also what `findDosProgram` tries and accepts, so I put them into one table, in the same order, and both places read it. The check for a drive such as `D:` moves into the same function unchanged.

The other danger is paths. `call .\setup.bat` passes today, but `hostFolderOf` demands that each non-empty step is a DOS name, and `.` is not one, so the newly added lookup would reject it. I therefore let `.` stand for the folder itself and let `..` drop the last step. This helps plain names too: `.\GAME.EXE` is now found when it is in the current folder. A `..` with no step left to drop still makes the function return false, because drive C: is the current folder and has nothing above it. So `..\GAME.EXE` stays not found, and `call ..\setup.bat` is now refused early.

The prefix for batch files needs care as well. A batch file run by name never hands back to the lines after it, hence the `call ` put in front. A line that already contains CALL does not need a second one, so `call setup` should go out exactly as written, which is why `fCalled` exists. For `lh setup.bat` no CALL was passed, so it becomes `call lh setup.bat`. I expect the emulator to carry the call through LH to the batch file, but that is an assumption about its command processor that is worth confirming with a real run.

The tests can be plain planning tests, with a folder listing and a found emulator supplied through the offers. They should pin down that `/c call` and `/c lh` with a missing program fail with ENOENT and name that program, that a called batch file gets `screen` rather than `capture` without a desktop, and that its command line is not prefixed twice. An overlong tail behind LH should be refused.

They should also hold the lines that must keep passing: `call` alone, `lh /?`, `call %PROG%`, `call dir` and `call echo.`. For paths, `.\GAME.EXE` and `SUB\..\GAME.EXE` should be found in the current folder, while `..\GAME.EXE` should not. One case with DATE.EXE in the folder guards the extension rule, since that word must still be looked up rather than taken for DATE.

@@ -23,6 +23,12 @@
     "LOADHIGH", "MD",    "MKDIR", "PATH", "PAUSE",  "RD",    "REM",  "REN",   "RENAME", "RMDIR",
     "SET",    "SHIFT",   "SUBST", "TIME", "TYPE",   "VER",   "VOL",
 };
+
+// Those of them that run the rest of their line as a command of its own.
+const char *const apszRunners[] = {"CALL", "LH", "LOADHIGH"};
+
+// The extensions of a DOS program, in the order in which DOS tries them.
+const char *const apszProgramExt[] = {".COM", ".EXE", ".BAT"};
 
 // The programs of the emulator's own drive Z:, the default DOS path.
 const char *const apszDriveZ[] = {
@@ -106,8 +112,8 @@
 }
 
 // A DOS folder of drive C:, which is the current folder, as a host folder
-// relative to it; false for a folder on another drive or a name that is no
-// DOS name.
+// relative to it, with the steps . and .. followed; false for a folder on
+// another drive or above the current one, or a name that is no DOS name.
 bool hostFolderOf(std::string strDos, std::string *pstrHost)
 {
     strDos = upper(strDos);
@@ -121,7 +127,12 @@
     for (size_t i = 0; i <= strDos.size();) {
         size_t iEnd = std::min(strDos.find('\\', i), strDos.size());
         std::string strPart = strDos.substr(i, iEnd - i);
-        if (!strPart.empty()) {
+        if (strPart == "..") {
+            if (strHost.empty())
+                return false;  // drive C: has nothing above the current folder
+            size_t iUp = strHost.rfind('/');
+            strHost.erase(iUp == std::string::npos ? 0 : iUp);
+        } else if (!strPart.empty() && strPart != ".") {
             if (!isDosName(strPart))
                 return false;
             strHost += (strHost.empty() ? "" : "/") + strPart;
@@ -178,11 +189,10 @@
     std::vector<std::string> candidates;
     size_t iDot = strFile.find('.');
     if (iDot == std::string::npos) {
-        for (const char *pszExt : {".COM", ".EXE", ".BAT"})
+        for (const char *pszExt : apszProgramExt)
             candidates.push_back(strFile + pszExt);
     } else {
-        std::string strExt = strFile.substr(iDot);
-        if (strExt != ".COM" && strExt != ".EXE" && strExt != ".BAT")
+        if (!isOneOf(strFile.substr(iDot), apszProgramExt))
             return "";
         candidates.push_back(strFile);
     }
@@ -216,16 +226,65 @@
     return "";
 }
 
-// The first word of a command line as DOS's command processor reads it.
-std::string firstWordOf(const std::string &strLine)
-{
-    size_t i = strLine.find_first_not_of(" \t@");
+// The first word of a command line from iStart on, as DOS's command
+// processor reads it; *piEnd gets the position behind it.
+std::string wordAt(const std::string &strLine, size_t iStart, size_t *piEnd)
+{
+    *piEnd = strLine.size();
+    size_t i = strLine.find_first_not_of(" \t@", iStart);
     if (i == std::string::npos)
         return "";
     size_t iEnd = strLine.find_first_of(" \t/<>|=,;+", i);
     if (iEnd == i && strLine[i] == '/')
         iEnd = strLine.find_first_of(" \t<>|=,;+", i + 1);  // a name given from the root
-    return strLine.substr(i, iEnd == std::string::npos ? std::string::npos : iEnd - i);
+    *piEnd = std::min(iEnd, strLine.size());
+    return strLine.substr(i, *piEnd - i);
+}
+
+// What a DOS command line runs.
+struct DOSCOMMAND {
+    std::string strWord;   // the command or the program, as the line names it
+    std::string strTail;   // the line behind that word
+    bool fCalled = false;  // the line runs it with CALL
+};
+
+// The command that a line runs: its first word, or the one that CALL, LH or
+// LOADHIGH runs. These three stand for themselves when no name follows them
+// (a switch of their own, say), or one that only the emulator can read: a
+// variable or a quoted name.
+DOSCOMMAND commandOf(const std::string &strLine)
+{
+    DOSCOMMAND command;
+    size_t iEnd = 0;
+    command.strWord = wordAt(strLine, 0, &iEnd);
+    while (isOneOf(upper(command.strWord), apszRunners)) {
+        size_t iNext = strLine.find_first_not_of(" \t", iEnd);
+        if (iNext == std::string::npos || strchr("/<>|=,;+", strLine[iNext]) != nullptr)
+            break;
+        size_t iNextEnd = 0;
+        std::string strNext = wordAt(strLine, iNext, &iNextEnd);
+        if (strNext.empty() || strNext.find_first_of("%\"") != std::string::npos)
+            break;
+        if (upper(command.strWord) == "CALL")
+            command.fCalled = true;
+        command.strWord = strNext;
+        iEnd = iNextEnd;
+    }
+    command.strTail = strLine.substr(iEnd);
+    return command;
+}
+
+// Whether DOS's command processor runs the upper-case word itself: one of
+// its own commands, also with the argument right behind it (ECHO., CD..,
+// CD\GAMES), or the change to a drive (D:). A name with a program's
+// extension is a program's.
+bool isInternal(const std::string &strWord)
+{
+    if (strWord.size() == 2 && isalpha(static_cast<unsigned char>(strWord[0])) && strWord[1] == ':')
+        return true;
+    size_t iExt = std::min(strWord.rfind('.'), strWord.size());
+    return isOneOf(strWord.substr(0, strWord.find_first_of(".\\")), apszInternal) &&
+           !isOneOf(strWord.substr(iExt), apszProgramExt);
 }
 
 // A number at the start of the text, or -1.
@@ -403,7 +462,8 @@
     std::string strLine = fDirect ? "" : BeginsWithSwitch(pszInputs, 'c') || BeginsWithSwitch(pszInputs, 'k')
                                              ? pszInputs + 3
                                              : pszInputs;
-    plan.strProgram = fDirect ? sd.PgmName : firstWordOf(strLine);
+    const DOSCOMMAND command = commandOf(strLine);
+    plan.strProgram = fDirect ? sd.PgmName : command.strWord;
     if (plan.strProgram.empty())
         plan.strProgram = "COMMAND";
 
@@ -465,9 +525,7 @@
             *pfailure = FAILURE(FAULT::SET_UP, plan.strProgram, "a DOS command line cannot hold a control character");
             return false;
         }
-        std::string strWord = upper(plan.strProgram);
-        const bool fInternal = isOneOf(strWord, apszInternal) ||
-                               (strWord.size() == 2 && isalpha(static_cast<unsigned char>(strWord[0])) && strWord[1] == ':');
+        const bool fInternal = isInternal(upper(plan.strProgram));
         std::string strExt = fInternal ? "" : findDosProgram(offers, plan.strProgram, ds.strPath);
         if (!fInternal && strExt.empty()) {
             *pfailure = FAILURE(ENOENT, plan.strProgram, "not in the current folder or on the DOS path");
@@ -476,8 +534,7 @@
         fBatch = strExt == ".BAT";
         if (!fInternal && !fBatch) {
             // The program's tail: what follows its name, up to a redirection.
-            size_t iName = strLine.find(plan.strProgram);
-            std::string strTail = strLine.substr(iName + plan.strProgram.size());
+            const std::string &strTail = command.strTail;
             if (!fitsCommandTail(strTail.substr(0, strTail.find_first_of("<>|")))) {
                 *pfailure = FAILURE(FAULT::SET_UP, plan.strProgram, szTailTooLong);
                 return false;
@@ -487,7 +544,8 @@
     }
     // A batch file run by its name never hands back to the lines after it;
     // called, it runs to its end and leaves its last program's errorlevel.
-    if (fBatch)
+    // A line that calls it already stays as it is.
+    if (fBatch && !command.fCalled)
         strCommand = "call " + strCommand;
     // Without a screen, what the program writes goes to a file that the
     // wrapper copies out; a batch file's output cannot be redirected.
